When the simulator or the bridge is killed by a signal, the failure text describes it as "exited with status" followed by a negative number such as -1011. Whoever reads a failed test has to know the encoding to recognise a segmentation fault. The text should say that the program was killed, by which signal, and whether it dumped core. Descriptions of normal exits and running programs should stay as they are.

The text for a child comes from describe, which calls waitExitCode with a zero timeout and puts whatever number it gets behind "exited with status". For a normal exit that number is the exit code and the sentence is right. For a killed process, ChildProcess documents the result as -1000 minus the signal number, so the sentence is wrong: the program did not exit, and the status is one that no program can return. End-to-end tests append rig.output() to their assertions, so this text is often the first thing someone reads after a crash.

The smallest remedy would be to test for a negative code inside describe and subtract it from -1000. I prefer to start from waitExit, which ChildProcess declares as returning the raw wait status, with nothing on a time-out. The standard macros from sys/wait.h then tell the two endings apart, and I do not have to repeat the -1000 convention here. The raw status also carries the core dump flag, which waitExitCode drops and which tells the reader whether there is a core to look for. A separate helper, describeEnd, turns the status into words, so describe remains two statements.

Take a simulator that dies of SIGSEGV, signal 11 on Linux. Today the text begins "mailbox-sim exited with status -1011". With the new code it begins "mailbox-sim killed by signal 11 (Segmentation fault)", followed by ", core dumped" when the kernel reports a dump. A simulator that rejects an option and returns 2 gives "mailbox-sim exited with status 2" both before and after, because WEXITSTATUS yields the same 2. A child that has not ended still yields " running", since waitExit with a zero timeout returns nothing for it.

The signal's name comes from strsignal, which may return a null pointer on some systems, so the parentheses appear only when there is a name. The number is always printed, because names vary between C libraries. strsignal may use a static buffer, but SimAndBridge is documented as driven by one thread, so that is acceptable here. The call needs string.h. I also rely on waitExit answering again after the process has been reaped, because a test may stop a program first and ask for the output later. The reaped_ and status_ members suggest that it does, but this still has to be checked in ChildProcess. The opening comment promises only an exit status for a simulator that fails to start, so it has to mention the signal as well.

A test should start the simulator, send it SIGKILL, wait for the exit and expect output() to contain "mailbox-sim killed by signal 9" and not "exited with status". It should leave the name in parentheses unchecked, for the reason above. A second case should pin the unchanged wording of a normal exit. Probably no existing test compares against the -1000 form in this text, but a search for it is worthwhile.

@@ -2,13 +2,15 @@
  * Runs a simulator and a bridge as child processes that meet in one memory file inside a temporary
  * directory. The file has to exist before the bridge starts, so startSimulator or createDeviceFile
  * comes before startBridge. Both start methods block until the child prints its ready line, and a
- * simulator that fails to do so is reported with its exit status and both output streams. Stopping
- * sends a signal and then waits for the exit.
+ * simulator that fails to do so is reported with its exit status, or the signal that killed it,
+ * and both output streams. Stopping sends a signal and then waits for the exit.
  */
 #include "SimAndBridge.h"
 
 #include <fcntl.h>
 #include <signal.h>
+#include <string.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <stdexcept>
@@ -16,10 +18,26 @@
 namespace testsupport {
 namespace {
 
+// How a child ended, from its raw wait status: the exit status of a normal exit, or the signal
+// that killed it and whether it dumped core.
+std::string describeEnd(int status) {
+    if (!WIFSIGNALED(status))
+        return " exited with status " + std::to_string(WEXITSTATUS(status));
+    const int signo = WTERMSIG(status);
+    std::string text = " killed by signal " + std::to_string(signo);
+    // The name is an addition to the number: its wording depends on the C library, and some
+    // return none for a signal they do not know.
+    if (const char* signalName = ::strsignal(signo))
+        text += " (" + std::string(signalName) + ")";
+    if (WCOREDUMP(status))
+        text += ", core dumped";
+    return text;
+}
+
 std::string describe(const std::string& name, ChildProcess& child) {
-    // A zero timeout only looks whether the child has exited, without blocking.
-    const auto code = child.waitExitCode(milliseconds(0));
-    return name + (code ? " exited with status " + std::to_string(*code) : " running") +
+    // A zero timeout only looks whether the child has ended, without blocking.
+    const auto status = child.waitExit(milliseconds(0));
+    return name + (status ? describeEnd(*status) : " running") +
            "\nstdout:\n" + child.stdoutText() + "\nstderr:\n" + child.stderrText();
 }
 
